If the player leaves the page while holding a mouse button, the game never learns that the button came up. A release that arrives while the page is inactive is dropped, and one made over another window may never arrive. When the player returns, the game still has the button down, and the next click starts with a second press.

When the page becomes active again, the game should get the missing release, in a different frame from the press before it and from any new press after it. Button events still waiting when the page is left should be dropped.

The game learns about buttons only through records: `handleButton` pushes `kButtonPressed` for a press and 0 for a release. In `handleEvent`, the `SDL_MOUSEBUTTONUP` case calls `handleButton` only while `active_` is true. A release that comes while the page is inactive therefore leaves no record and no trace. If the player lets go over another window, the browser may not deliver the event at all, so removing the `active_` test would not be enough.

The comment at the top of the file already says that a press and a release given between the same two frames cancel out. So the game evidently keeps a button state from these records, and a missing release leaves that state down. Nothing in `handleButton` notices this, because the only thing it remembers about a press is `pressFrame_`, the frame in which it was given.

Take a left press handled while `framesShown_` is 41. The game gets offset `kMouseOffsetButton0` with 0x80, and `pressFrame_[0]` becomes 41. The frame is shown, `framesShown_` is 42, and the player switches windows and lets go there. On return the present lines push pointer and edge records only. The next click pushes another 0x80 for a button that the game already holds down, which the game probably does not take as a new click.

I want the back end to remember whether the last record given for each button was a press, and to treat that as a debt when activation changes. `SdlBase` declares `activationChanged` for exactly that moment. I expect it to be called both on leaving and on returning, and the new override works for either: it marks a release as owed for each button whose press is still open. Marking it twice has no further effect, so I don't need to know whether `active_` is updated before the call.

Pushing the release at once, on leaving, would be shorter. However, the record would then sit in the buffer while the game is inactive, and whether it survives the game taking the mouse back is something I would still have to check. Giving it in `pollSystemMessage`, beside the other records made for an active frame, avoids that question. It goes before `catchUpWithPointer`, so that at that point the release acts where the cursor stands and not where the pointer has come back.

The rule about frames applies to this release too. If the page is left before any frame has seen the press, `pressFrame_` still equals `framesShown_` on return, and an immediate release would cancel the press out. `giveOwedRelease` therefore does nothing in that case, and the release goes out at a later poll, once a frame has been shown. It also leaves the debt standing when `pushMouseRecord` answers false, since a dropped record would leave the button down just as before.

The harder case is a player who returns by clicking on the canvas. The new press can be handled before the poll reaches its end, with the release still owed. `handleButton` then gives the owed release first and puts the press in `heldButtons_`, because a release and a press in one frame would look like a button that never moved. In the example, the release goes out while `framesShown_` is 42, the press at 43, and the click's own release at 44 at the earliest. To know this, the back end keeps the frame of the last owed release for each button. The hold condition also covers a second press in the frame of an unseen first one, which needs the same wait.

Events already in `heldButtons_` when the page is left need a decision. A held release is covered by the debt, since its press is still open. A held press is worse: if it were given on return, its own release could have been lost meanwhile, and the same fault would come back. I clear the list on an activation change. The visible cost is that a second tap still waiting at that instant is forgotten, which fits the way presses during inactivity are treated.

A player may also come back with the button still physically down. The game then gets the release on return, and the real release later produces another record of 0. That second record should be harmless for a button that is already up, and trying to find out the physical state would mean trusting the very information that goes missing here. When a normal record for the button goes out first, it clears the debt, so the owed release does not follow it.

A test in the page can use the `webMouseRecord` hook. It should press, take the focus away, release, give the focus back, and expect one record of 0 for that button before any new 0x80. A second case should click immediately on return and check that the release, the press and the click's release fall in three different frames. A third should leave and return with no button down and expect no button record at all.

@@ -35,6 +35,9 @@
 //   as a click where the finger touched. A tap is often shorter than a frame, and a press and a
 //   release given between the same two frames cancel out: a release that comes in the frame of
 //   its press is held, with the button events after it, until a frame has seen the press.
+// - Leaving with a button down. The release is then made elsewhere, or comes while the page is
+//   inactive: the game is owed it, and gets it once the page is active again, in a frame of its
+//   own: neither that of the press before it nor that of a new press.
 // - The end. "Quitter", Escape on the result picture and the end of the message loop end the
 //   program; the page is then told, and says so (web/index.html).
 // - Saved games are files in the browser's storage (web/module.js): once one is written, they are
@@ -210,6 +213,8 @@
     void openDeferredSound();
     void handleButton(const SDL_Event& event);
     void releaseHeldButtons();
+    void activationChanged() override;
+    void giveOwedRelease(int button);
     void push(std::uint32_t offset, std::int32_t data);
     void catchUpWithPointer();
     void pushEdgeRecords();
@@ -229,6 +234,12 @@
     std::uint64_t pressFrame_[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
     std::vector<SDL_Event> heldButtons_;
     std::uint64_t heldSince_ = 0;
+    // For each button (left, right): whether the last record given was a press; whether its
+    // release is owed, the page having been left meanwhile; the frame in which an owed release
+    // was last given (a press in that same frame is held too).
+    bool pressGiven_[2] = {false, false};
+    bool releaseOwed_[2] = {false, false};
+    std::uint64_t owedReleaseFrame_[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
 
     web::CanvasPicture canvas_;
 };
@@ -283,6 +294,9 @@
     }
     // Nothing more is waiting: the next frame comes. Its records are made now.
     if (active_) {
+        // Owed releases first: they act where the cursor was left.
+        giveOwedRelease(0);
+        giveOwedRelease(1);
         catchUpWithPointer();
         pushEdgeRecords();
     }
@@ -343,6 +357,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            // One that comes while the page is inactive is owed to the game (activationChanged).
             if (active_) {
                 handleButton(event);
             }
@@ -369,8 +384,14 @@
         return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    std::uint64_t& pressFrame = pressFrame_[left ? 0 : 1];
-    if (!heldButtons_.empty() || (!down && pressFrame == framesShown_)) {
+    const int button = left ? 0 : 1;
+    std::uint64_t& pressFrame = pressFrame_[button];
+    if (down) {
+        giveOwedRelease(button);
+    }
+    // A press in the frame of an owed release is held as well: the game would see no change.
+    if (!heldButtons_.empty() || pressFrame == framesShown_ ||
+        (down && owedReleaseFrame_[button] == framesShown_)) {
         if (heldButtons_.empty()) {
             heldSince_ = framesShown_;
         }
@@ -385,9 +406,36 @@
     // The click acts where the pointer is.
     catchUpWithPointer();
     push(left ? kMouseOffsetButton0 : kMouseOffsetButton1, down ? kButtonPressed : 0);
+    pressGiven_[button] = down;
+    releaseOwed_[button] = false;
     if (down) {
         pressFrame = framesShown_;
     }
+}
+
+void WebBackend::activationChanged() {
+    // Button events still held are forgotten, like those that come while the page is inactive;
+    // a button that the game has down is owed its release.
+    heldButtons_.clear();
+    for (int button = 0; button < 2; ++button) {
+        releaseOwed_[button] = pressGiven_[button];
+    }
+}
+
+void WebBackend::giveOwedRelease(int button) {
+    // Not before a frame has seen the press: the two would cancel out.
+    if (!releaseOwed_[button] || pressFrame_[button] == framesShown_) {
+        return;
+    }
+    const std::uint32_t offset = button == 0 ? kMouseOffsetButton0 : kMouseOffsetButton1;
+    // A record the buffer has no room for is lost: the release is then still owed.
+    if (!pushMouseRecord(offset, 0)) {
+        return;
+    }
+    webMouseRecord(offset, 0);
+    pressGiven_[button] = false;
+    releaseOwed_[button] = false;
+    owedReleaseFrame_[button] = framesShown_;
 }
 
 void WebBackend::releaseHeldButtons() {
